The cancel coverage for the partial-mapping pick runs as one test that loops over its cases and calls SetUp() by hand for each. A failure names one large test, no case can be run alone, and a case carries on after its pick failed to start. Two ways out are also untested: cancelling before any face step, and pressing Esc while a placement drag is still held. Each way of cancelling should run and be reported as its own test, with the existing checks kept. A test should stop once reaching the pick or the placement fails fatally.

The cancel test holds a local array of cases, each with a name and a `std::function`, and walks it in a for loop. Every pass calls `SetUp()`, copies `scene.mapping[0]` into `before`, starts the pick, queues the answer for the reopened dialog, runs the steps and checks the result. The checks are sound. What is weak is the frame around them.

The first weakness is the hand-made call to `SetUp()`. The framework has already called it once before the test body begins, so the first case runs on a fixture that is set up twice, and each later case runs on a fixture that the previous case used. This works only as long as `SetUp()` overwrites everything a case can leave behind. It probably does today, but the test should not have to depend on it.

The second weakness is reporting. All cases share the name `ACancelAtEveryStepLeavesTheTableAsItWas`, and only the `SCOPED_TRACE` text says which one failed. A filter cannot select the Esc case alone, which is what I would want while working on the placement window.

The third weakness is how fatal failures travel. An `ASSERT_` macro only returns from the function that contains it. The helpers `startPick` and `toWallAndPlacement` are separate functions and probably check the pick mode with `ASSERT_EQ`. If the pick does not start, the loop still queues the next answer, runs the steps and reports a string of later mismatches that all have one cause.

Googletest's value-parameterised tests answer all three points. Each parameter gets its own fixture object, the framework calls `SetUp()` once for it, and the test has its own name. I considered keeping the loop and putting a fatal-failure check inside it, but a return there would skip all remaining cases. Writing one `TEST_F` per case would isolate them too, at the cost of repeating the queued answer and the shared checks in every one.

The case bodies call helpers such as `command` and `toWallAndPlacement`, which are most likely protected members of the fixture or its base. A table at namespace scope could not reach them. I therefore derive `PartialMappingCancel` from `PartialMapping` and make the table a public static member function, `cases()`. Lambdas inside a member function have the access of that class, and the instantiation can still call `cases()` from outside. Defining it outside the class body also leaves the existing entries as they are.

None of the lambdas captures anything, so `steps` can be a plain function pointer and `<functional>` is no longer needed for it. The parameter is then two pointers, and Googletest would print such a struct as raw bytes, with addresses that mean nothing to a reader. A small `PrintTo` that writes the name gives readable output, and `<ostream>` is included for it.

Parameter names may contain only letters, digits and underscores, while the existing case names are short English phrases. I do not want a second label per case that could drift from the first, so `cancelCaseName` derives the test name by replacing every other character with an underscore. For "the face pick's cancel button" the result is "the_face_pick_s_cancel_button", because the apostrophe and the spaces all become underscores. The names must also be unique after that replacement, and the seven phrases are. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

The table also has two gaps. The present face-pick case sends `ButtonDown` before `ButtonCancel`, so a user who cancels as soon as the pick opens is not covered. The new case sends `ButtonCancel` alone. It should give the same outcome, since nothing has been chosen yet and the command has even less to undo.

The other gap is a cancel in the middle of a drag. The present Esc case sends the key to a placement window where no drag has begun, and the only case that drags also releases the button. If a mouse move already writes a direction into a working copy, Esc has to discard it. The new case moves to x 290 and y 145 with the left button held, then sends key 27. The stored entry must still compare equal to `before` byte for byte.

That case needs the first half of `dragAndRelease`, which at present sends the move and the release together. I move the `WM_MOUSEMOVE` message into `dragTo` and let `dragAndRelease` call it before sending `WM_LBUTTONUP`. The same two messages go out in the same order with the same coordinates, so both existing callers behave as they do now.

Suppose `startPick` fails fatally in the Esc case. Under the present lines, the loop queues the cancel answer, calls `toWallAndPlacement`, sends key 27 and then compares the number of dialogs run with 2, so several failures can appear under one test name. With `ASSERT_NO_FATAL_FAILURE` around `startPick()`, that test ends at the first failure and the other six still run. I wrap the call to `GetParam().steps()` as well, so a fatal failure inside a case's steps skips the table comparison that would otherwise follow. The test that picks and places a face gets the same guard on its two opening calls, because it too would go on to drag in a window that may never have opened.

Within a case's steps, a fatal failure in `toWallAndPlacement` still lets the remaining one or two messages of that lambda go out, and the test stops only when the lambda returns. I accept that: it is at most two more messages on a fixture about to be thrown away, and guarding each lambda would add noise to every entry.

All the checks of the loop stay: two dialogs run, `expectUnlocked()`, the `memcmp` of the entry with `before`, and the later mapping command that must start from the table with its `face` and `faceVertexCount`. The expected count of 2 still holds for both new cases, because each one opens the dialog once to start the pick and once more when the cancel brings it back. That count is read before the later command opens another dialog. The whole set should run once in full and once with a filter on a single case, to confirm that no case depends on one that ran before it.

@@ -11,8 +11,9 @@
 #include "ui/picture.h"
 #include "views/placement.h"
 
+#include <cctype>
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,15 @@
         EXPECT_EQ(ws::GetFocus(), ws::Window::Mapping);
         EXPECT_TRUE(visible(BUTTON_CANCEL));
     }
-    static void dragAndRelease(int x, int y)
+    // The mouse moved with the left button held, not yet released.
+    static void dragTo(int x, int y)
     {
         ws::SendMessage(ws::Window::Mapping, ws::WM_MOUSEMOVE, ws::MK_LBUTTON,
                         ws::MAKELPARAM(x, y));
+    }
+    static void dragAndRelease(int x, int y)
+    {
+        dragTo(x, y);
         ws::SendMessage(ws::Window::Mapping, ws::WM_LBUTTONUP, 0, ws::MAKELPARAM(x, y));
     }
 
@@ -153,8 +159,8 @@
 
 TEST_F(PartialMapping, APickedAndPlacedFaceRendersAsTheSameTableSetDirectly)
 {
-    startPick();
-    toWallAndPlacement();
+    ASSERT_NO_FATAL_FAILURE(startPick());
+    ASSERT_NO_FATAL_FAILURE(toWallAndPlacement());
     answer([](ScriptedDialog& d) { d.click(651); });  // the reopened dialog's OK
     dragAndRelease(kClient / 2, 20);                  // straight up
     ASSERT_EQ(testWindowSystem().dialogsRun.size(), 2u);
@@ -200,13 +206,30 @@
     EXPECT_NE(render(turned), pickedPixels);
 }
 
-TEST_F(PartialMapping, ACancelAtEveryStepLeavesTheTableAsItWas)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> steps;
-    };
-    const Case cases[] = {
+// One way to give the pick up: its name, and what the user does once the face pick runs.
+struct CancelCase {
+    const char* name;
+    void (*steps)();
+};
+
+// How the test framework shows a case.
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each way to cancel is a test of its own, on a fresh program state.
+class PartialMappingCancel : public PartialMapping,
+                             public ::testing::WithParamInterface<CancelCase> {
+public:
+    // A member, so that the steps can use the fixture's helpers.
+    static std::vector<CancelCase> cases();
+};
+
+std::vector<CancelCase> PartialMappingCancel::cases()
+{
+    return {
+        {"the cancel button before any face step", [] { command(Command::ButtonCancel); }},
         {"the face pick's cancel button",
          [] {
              command(Command::ButtonDown);
@@ -227,30 +250,50 @@
              toWallAndPlacement();
              ws::SendMessage(ws::Window::Mapping, ws::WM_KEYDOWN, 27, 0);
          }},
+        {"Esc while a placement drag is held",
+         [] {
+             toWallAndPlacement();
+             dragTo(kClient, kClient / 2);
+             ws::SendMessage(ws::Window::Mapping, ws::WM_KEYDOWN, 27, 0);
+         }},
         {"the reopened dialog after the placement",
          [] {
              toWallAndPlacement();
              dragAndRelease(kClient, kClient / 2);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const MappingEntry before = scene.mapping[0];
-        startPick();
-        // The dialog reopens; its cancel ends the whole command.
-        answer([](ScriptedDialog& d) { d.click(2); });
-        c.steps();
-        EXPECT_EQ(testWindowSystem().dialogsRun.size(), 2u);
-        expectUnlocked();
-        EXPECT_EQ(std::memcmp(&scene.mapping[0], &before, sizeof before), 0);
-        // A later mapping command starts from the table, not from the discarded copy.
-        answer([](ScriptedDialog& d) { d.click(2); });
-        command(Command::MappingSetting);
-        EXPECT_EQ(workingMapping[0].face, before.face);
-        EXPECT_EQ(workingMapping[0].faceVertexCount, before.faceVertexCount);
-    }
-}
+}
+
+// The case's name as a test name, which takes only letters, digits and underscores.
+std::string cancelCaseName(const ::testing::TestParamInfo<CancelCase>& tested)
+{
+    std::string name = tested.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+TEST_P(PartialMappingCancel, LeavesTheTableAsItWas)
+{
+    const MappingEntry before = scene.mapping[0];
+    ASSERT_NO_FATAL_FAILURE(startPick());
+    // The dialog reopens; its cancel ends the whole command.
+    answer([](ScriptedDialog& d) { d.click(2); });
+    ASSERT_NO_FATAL_FAILURE(GetParam().steps());
+    EXPECT_EQ(testWindowSystem().dialogsRun.size(), 2u);
+    expectUnlocked();
+    EXPECT_EQ(std::memcmp(&scene.mapping[0], &before, sizeof before), 0);
+    // A later mapping command starts from the table, not from the discarded copy.
+    answer([](ScriptedDialog& d) { d.click(2); });
+    command(Command::MappingSetting);
+    EXPECT_EQ(workingMapping[0].face, before.face);
+    EXPECT_EQ(workingMapping[0].faceVertexCount, before.faceVertexCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PartialMappingCancel,
+                         ::testing::ValuesIn(PartialMappingCancel::cases()), cancelCaseName);
 
 }  // namespace
 }  // namespace kestrix::testing
